The staging rules of scene 3-9 live only in comments with hand-counted step numbers. Anyone who moves, adds or drops a step can leave a character speaking from a place where they do not stand, leave a balloon open that its speaker never carries on, or let the avatar's tears slip off their steps, and the file still compiles. We want such slips to stop the build with a message that says which rule is broken. The step 47 interruption must stay allowed, and the commands the scene issues today must stay as they are.

The scene is one constexpr table, and the rules that keep it coherent are prose around it. The comment above kScene says that the president and Miruru share RIGHT, that each is set four times, and that the avatar's CRY starts at step 28 and lasts through step 35. The comment after the table says that steps 45 and 46 leave .afterclose false because step 47 interrupts. Nothing compares those sentences with the commands, so a wrong table compiles as readily as a right one.

The types do not help either. set, unset and line each build an independent Command, and scene() lays them end to end. A line spoken from RIGHT by somebody who has already left is a perfectly valid Command. The mistake would appear only when somebody plays the scene, and because RIGHT changes hands so often, this table makes that mistake easy.

Since the whole table is a compile-time constant, the natural place for the rules is a few consteval functions over kScene, each used in a static_assert directly below the table. That keeps the cost out of the running game: the table handed to COORD_SCENE_MODULE is the same object with the same contents. The alternative is to wrap set and unset in hand-over helpers. That would shorten some steps, but it would not notice a line given to an absent character, so I prefer checking the finished table.

I walk kScene.commands and kScene.first directly. SceneData::table() and SceneTable::sequence() would read more nicely, but neither is declared constexpr in the scene header, so they cannot be called in a constant expression. The two arrays are public members, and first already gives the index at which each step begins. This matters because a step may hold several commands, as step 1 does, so a step number is not a command index.

The first check, placesAgree, keeps the id that stands at LEFT and the id that stands at RIGHT, with 0 for nobody. No cast member has the number 0, and the avatar's own number is negative, so 0 is free. CHARACTER_SET requires an empty place and then fills it. Any other command with a position must come from the character standing there, and CHARACTER_UNSET then empties the place. Commands without a position are passed over, which covers the lines of kExtra and the opening background's filler record.

Take step 44, which sets the president at RIGHT, followed by her line at step 45. Today, if step 44 is dropped, the file still compiles and she speaks from a place she has not entered. With the check, RIGHT holds either 0 or another character's id when her line arrives, her id is 28, the comparison fails and the first static_assert stops the build. With step 44 present, the place holds 28 and the line passes.

The second check, openLinesContinue, deals with balloons. A line with .afterclose false must be followed immediately by another line from the same speaker. Step 45 satisfies this, because step 46 is also the president's. Step 46 does not, because the avatar answers next, and that is the deliberate interruption. I therefore exempt the line just before kReply, and I also require that kReply is the one line with no .afterclose. Without that second condition, a forgotten .afterclose elsewhere would look the same as the interruption and go unnoticed.

This condition also guards the constant itself. Suppose somebody inserts a single-command step ahead of step 45 and leaves kReply at 47. Step 47 is then the president's unfinished line, the one numbered 46 today, and it has an .afterclose value. So closes.has_value() and i == reply are both true, and the function returns false. Today the same insertion silently leaves the numbers in the comments wrong. The author now has to move kReply, which is exactly the moment to look at the interruption again.

The third check, avatarCriesOnCue, compares two facts for every line of the avatar: whether the emotion is CRY, and whether the line falls between kTearsFirst and kTearsLast. They have to agree in both directions. Requiring only that the lines inside the range are tearful would let a CRY stray outside it, and a range that had drifted might still pass. The president's lines within the range are skipped, since the rule concerns the avatar alone.

The functions take const auto& because the type of kScene carries its sizes and is deduced anyway. STORY_COMMANDID lives in coord, not in coord::serif, so the existing using-directives do not reach it and it needs its own using-declaration. std::size_t calls for <cstddef>. The comments should refer to the new constants where they overlap, so that the range of the tears is stated once. Rules I leave in prose, such as the fade on a first entrance, stay worded as description, and the comment above the table names only what is really checked.

The static_asserts are the tests in practice, since a build of this file runs them over the real table. By hand, it is worth trying one broken variant per rule: removing step 44, closing the scene's last line with .afterclose false, and giving step 47 the CRY emotion. Each should fail on its own message. Any existing test that compares the issued commands should probably pass untouched, because no entry of the table changes.

@@ -2,6 +2,7 @@
 // president of the academy there stops the avatar. Alone, the avatar hears a voice warn
 // that the way home grows longer with every trial; in tears, it still decides to go on,
 // and the president tests whether it belongs at her school.
+#include <cstddef>
 #include <optional>
 
 #include "script/serif/cast.h"
@@ -13,13 +14,69 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter3;
+using coord::STORY_COMMANDID;
+
+// The steps that the checks below go by, numbered as in kScene.
+constexpr std::size_t kTearsFirst = 28;
+constexpr std::size_t kTearsLast = 35;
+constexpr std::size_t kReply = 47;
+
+// Whether each character who enters finds the place empty, and whoever speaks from a place or
+// leaves it is the one standing there. A command that names no place is passed over.
+consteval bool placesAgree(const auto& table) {
+  int left = 0, right = 0;  // the id standing there, 0 for nobody
+  for (const Command& c : table.commands) {
+    const auto& who = c.params.character;
+    if (!who || !who->pos) continue;
+    int& place = who->pos == static_cast<int>(LEFT) ? left : right;
+    if (c.id == STORY_COMMANDID::CHARACTER_SET) {
+      if (place != 0) return false;
+      place = *who->id;
+    } else if (who->id != place) {
+      return false;
+    } else if (c.id == STORY_COMMANDID::CHARACTER_UNSET) {
+      place = 0;
+    }
+  }
+  return true;
+}
+
+// Whether a line that leaves its balloon open is carried on at once by its own speaker, unless the
+// reply at kReply cuts in. That reply, and no other line, gives no .afterclose.
+consteval bool openLinesContinue(const auto& table) {
+  const std::size_t reply = table.first[kReply - 1];
+  for (std::size_t i = 0; i < table.commands.size(); ++i) {
+    const Command& c = table.commands[i];
+    if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    const std::optional<bool> closes = c.params.data->afterclose;
+    if (closes.has_value() == (i == reply)) return false;
+    if (closes.value_or(true) || i + 1 == reply) continue;
+    if (i + 1 == table.commands.size()) return false;
+    const Command& next = table.commands[i + 1];
+    if (next.id != STORY_COMMANDID::PLAYSERIF) return false;
+    if (next.params.character->id != c.params.character->id) return false;
+  }
+  return true;
+}
+
+// Whether the avatar's lines from kTearsFirst to kTearsLast, and no others, are spoken with CRY.
+consteval bool avatarCriesOnCue(const auto& table) {
+  for (std::size_t i = 0; i < table.commands.size(); ++i) {
+    const Command& c = table.commands[i];
+    if (c.id != STORY_COMMANDID::PLAYSERIF || c.params.character->id != kMe.id.number()) continue;
+    const bool inTears = i >= table.first[kTearsFirst - 1] && i < table.first[kTearsLast];
+    if ((c.params.character->emotion == static_cast<int>(CRY)) != inTears) return false;
+  }
+  return true;
+}
 
 // The president and Miruru share RIGHT, and it changes hands many times while the avatar stays on
 // LEFT. Each is set four times, the president at steps 9, 29, 44 and 57, and fades in just the
 // first time. Step 22 clears RIGHT before the voice speaks, so the avatar stands alone for steps
 // 23 to 28; yet Miruru says at step 38 that she heard it too, so she is away from the stage but
-// not out of earshot. The avatar's CRY at step 28 must come before the president's question about
-// tears at step 30, and it lasts through step 35.
+// not out of earshot. The avatar's CRY lasts from kTearsFirst through kTearsLast, and must begin
+// before the president's question about tears at step 30. The checks below the table cover who
+// stands where, the open balloons and these tears; when steps move, the constants above move too.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp003_001_02.png", kFillerType), fadeIn(), mainTitle(kTitle), title(kStage9Title),
               bgm("bgm_ch_3")),
@@ -71,7 +128,7 @@
   /* 44 */ seq(set(kPresident.on(RIGHT))),
   /* 45 */ seq(line({.text = "心は決まりましたか？", .afterclose = false}, kPresident.at(RIGHT))),
   /* 46 */ seq(line({.text = "扉の先へ進む覚悟が\nあるのなら……", .afterclose = false}, kPresident.at(RIGHT))),
-  // Cuts in before the president has finished.
+  // kReply: cuts in before the president has finished.
   /* 47 */ seq(line({.text = "はい。わたし、進みます"}, kMe.at(LEFT, NORMAL1))),
   /* 48 */ seq(line({.text = "よろしい。はっきりした答えですね", .afterclose = true}, kPresident.at(RIGHT, {.balloon = 6}))),
   /* 49 */ seq(line({.text = "でも、帰る場所も\nちゃんと守ります！", .afterclose = true},
@@ -90,11 +147,16 @@
   /* 61 */ seq(line({.text = cat<"校則どおりに、とは言いません。\n", tagged<kStage9Colour, kStage9Phrase>, "で勝負しましょう">, .afterclose = true},
                     kPresident.at(RIGHT, {.balloon = 11}))),
   /* 62 */ seq(fadeOut()));
+
+static_assert(placesAgree(kScene), "a character enters a taken place, or speaks or leaves where they do not stand");
+static_assert(openLinesContinue(kScene), "an open balloon is not carried on, or kReply is not the line without .afterclose");
+static_assert(avatarCriesOnCue(kScene), "the avatar's CRY does not match the steps kTearsFirst to kTearsLast");
 }  // namespace
 
 // Voice, noise and chime are spoken through kExtra, which names no place on stage. The voice's
 // five lines keep .afterclose false until the last, step 27, so they read as one message. Steps 45
-// and 46 are the exception: both are false with no closing true, because step 47 interrupts, and
+// and 46 are the exception, which openLinesContinue allows before kReply alone: both are false with
+// no closing true, because step 47 interrupts, and
 // that reply gives no .afterclose at all. Step 61 puts the coloured phrase in the middle: cat
 // joins its parts in the order written, so the opening sentence and its line break come first,
 // then the tagged kStage9Phrase, then the ending, which has to follow on grammatically from
